The chart server tests spell out the same session block four times, field by field, and the copies have drifted apart. The two fixtures open with user 1 and session 7, while the tests of refused openings leave both at zero. Those refusal tests also repeat the same steps to read the arguments of the last logged call. Please have the block and the log reading each described in one place, with every opening using user 1 and session 7. What each test checks must stay as strict as it is, and a mismatch must still be reported in the test concerned.

Each test that opens the chart server needs a `_SESSAO_PLANOPS`, and today each one builds it by hand. `SetUp` in `ChartServerTest` zero-initialises a block, copies "TESTE" into `szEmpresa`, sets `iUsuario` to 1, `lNumeroSecao` to 7 and `cPlano` to 'C', then calls `Inicializa`. The `Open` helper of the other fixture does exactly the same, except that `cPlano` comes from its `which` parameter. The two tests of refused openings build the block again, in a shorter form.

The shorter form is where the copies differ. In the refusal tests only `szEmpresa` and `cPlano` are set, so `iUsuario` and `lNumeroSecao` keep the zeros of the initialiser. Nothing there says that the zeros are intended. A reader comparing a successful opening with a refused one has to wonder whether user 0 or session 0 plays a part in the refusal, when the subject is an unknown company, a broken file or a classification that is too long.

I want one function that takes what actually varies, the company name and the chart letter, and returns a complete block. I call it `SessionBlock` and put it at the top of the anonymous namespace, where both fixtures and the free-standing tests can reach it. `Inicializa` takes its block by const reference, so the returned temporary can go straight into the call, and each opening becomes a single line that names the company and the chart.

A common base fixture would be the other way to share this, but it fits less well. The two fixtures create their `TestCompanyRoot` differently, one by default and one from a changed fixture. The refusal tests use plain `TEST`, and one of them has to prepare its own company inside the test body. A free function serves all four places without changing what any of them sets up or in which order.

For the opening in `SetUp`, the values are the same before and after: "TESTE", user 1, session 7, chart 'C'. For the opening with "OUTRA", the present block carries user 0 and session 0, and the new one carries 1 and 7. The expected answer is still `kEmpresaNaoCadastrada`. `CompanySession::Open` is documented to answer only success, an unregistered company or invalid data, so the user and session numbers should not influence the result. They probably do appear in the logged arguments, but the tests search those arguments for a message and do not compare the whole text.

That small difference is also an improvement. Once the refusal tests pass the same user and session as the successful openings, the company name or its data is the only thing left that can explain the refusal. I prefer this to extra parameters or defaults that would keep the zeros alive, because such parameters would suggest a distinction that none of these tests is about.

In the session test, the present code reuses one block: it opens with "OUTRA", then copies "TESTE" over the name and opens again. With `SessionBlock`, the second opening gets a fresh block for "TESTE". Both names have five characters, so the contents of `szEmpresa` are the same either way. The function still uses `strcpy`, as the present code does, which is fine for the short literals passed here. The order of events matters more: the broken `branches.json` must be written before the second `Inicializa`, and that order stays as it is.

The second repetition is in the same two refusal tests. Each copies the records out of `CallLog`, asserts that there is at least one, and searches `arguments` of the last record for a message. I move the copying and the emptiness check into `LastCallArguments`, which returns the text. The search itself stays in each test, so a wrong message is still reported at that test's own line, with the actual arguments printed after it. A helper that also did the comparison would report both tests at the same line inside the helper.

The emptiness check needs some care, because `ASSERT_FALSE` does a plain `return` and cannot be used in a function that returns a string. I use `EXPECT_FALSE` and return an empty string when the log has no record, so `back()` is never called on an empty vector. With an empty log, the present test stops at the assertion. The new one records that failure and then a second one, since searching "" for "is longer than 31 characters" gives `npos`. The test fails in both cases, so nothing is loosened.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is `S_OK` for the two fixtures' openings, `kEmpresaNaoCadastrada` for "OUTRA", and `kDadosInvalidos` together with its message for the long classification and for the broken `branches.json`. The comment in the classification test, which says that the reason is found in the arguments of the last log entry, remains true and leads directly into the new call.

@@ -19,18 +19,32 @@
 namespace vq::family {
 namespace {
 
+// The block every test opens its session with: user 1 and session 7, so that only the company and
+// the chart differ between openings.
+_SESSAO_PLANOPS SessionBlock(const char* company, char chart) {
+  _SESSAO_PLANOPS block{};
+  std::strcpy(block.szEmpresa, company);
+  block.iUsuario = 1;
+  block.lNumeroSecao = 7;
+  block.cPlano = chart;
+  return block;
+}
+
+// The arguments of the most recent logged call, where a refused opening leaves its reason. An
+// empty log fails the test and gives an empty text.
+std::string LastCallArguments() {
+  const std::vector<CallRecord> log = CallLog::Instance().Records();
+  EXPECT_FALSE(log.empty());
+  return log.empty() ? std::string() : log.back().arguments;
+}
+
 class ChartServerTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on an open
   // session on the accounting chart.
   void SetUp() override {
     ASSERT_EQ(root_.error(), "");
-    _SESSAO_PLANOPS block{};
-    std::strcpy(block.szEmpresa, "TESTE");
-    block.iUsuario = 1;
-    block.lNumeroSecao = 7;
-    block.cPlano = 'C';
-    ASSERT_EQ(chart_.Inicializa(block), S_OK);
+    ASSERT_EQ(chart_.Inicializa(SessionBlock("TESTE", 'C')), S_OK);
   }
   // Runs the two listing calls in their required order and returns the raw numbers, flag bit
   // included.
@@ -186,12 +200,7 @@
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void Open(ChartServer& chart, char which) {
-    _SESSAO_PLANOPS block{};
-    std::strcpy(block.szEmpresa, "TESTE");
-    block.iUsuario = 1;
-    block.lNumeroSecao = 7;
-    block.cPlano = which;
-    ASSERT_EQ(chart.Inicializa(block), S_OK);
+    ASSERT_EQ(chart.Inicializa(SessionBlock("TESTE", which)), S_OK);
   }
 
   vq::test::TestCompanyRoot root_{Fixture(), "TESTE"};
@@ -261,24 +270,17 @@
   f.accounting.Index();
   vq::test::TestCompanyRoot root(f, "TESTE");
   ChartServer chart;
-  _SESSAO_PLANOPS block{};
-  std::strcpy(block.szEmpresa, "TESTE");
-  block.cPlano = 'C';
   // The refusal comes when the session opens, before any account is read, and the reason is found
   // in the arguments of the last log entry.
-  EXPECT_EQ(chart.Inicializa(block), kDadosInvalidos);
-  std::vector<CallRecord> log = CallLog::Instance().Records();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().arguments.find("is longer than 31 characters"), std::string::npos) << log.back().arguments;
+  EXPECT_EQ(chart.Inicializa(SessionBlock("TESTE", 'C')), kDadosInvalidos);
+  const std::string arguments = LastCallArguments();
+  EXPECT_NE(arguments.find("is longer than 31 characters"), std::string::npos) << arguments;
 }
 
 TEST(ChartServerSessionTest, UnknownCompanyOrBadDataFailsTheSessionSlot) {
   vq::test::TestCompanyRoot root;
   ChartServer chart;
-  _SESSAO_PLANOPS block{};
-  std::strcpy(block.szEmpresa, "OUTRA");
-  block.cPlano = 'C';
-  EXPECT_EQ(chart.Inicializa(block), kEmpresaNaoCadastrada);
+  EXPECT_EQ(chart.Inicializa(SessionBlock("OUTRA", 'C')), kEmpresaNaoCadastrada);
   _RegContaPS r;
   // The failed opening left no session, so the lookup is refused before the account is even
   // sought.
@@ -286,11 +288,9 @@
   // The temporary stream closes at the end of this statement, so the broken file is on disk before
   // the next Inicializa reads it.
   std::ofstream(root.Folder("ZB") + "/branches.json") << "{";
-  std::strcpy(block.szEmpresa, "TESTE");
-  EXPECT_EQ(chart.Inicializa(block), kDadosInvalidos);
-  std::vector<CallRecord> log = CallLog::Instance().Records();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().arguments.find("branches.json: not valid JSON"), std::string::npos) << log.back().arguments;
+  EXPECT_EQ(chart.Inicializa(SessionBlock("TESTE", 'C')), kDadosInvalidos);
+  const std::string arguments = LastCallArguments();
+  EXPECT_NE(arguments.find("branches.json: not valid JSON"), std::string::npos) << arguments;
 }
 
 }  // namespace
